Much of the SCF coverage depends on programs from outside the project. Without makeSCF, the test that damaged files are refused is skipped whole, and no hand-made version 2 file exercises the interleaved layout. Without scf_dump, the save test is reported as skipped although its own checks have already run, and only our own reader has judged the saved samples. Have the damage checks, a small version 2 file and a check of the saved samples in all four channels run without either program. Keep the checks that use makeSCF and scf_dump where those are installed.

The test DamagedHeadersAndBaseCallsRefuseTheWholeFile begins with a GTEST_SKIP when makeSCF is not found. Its subject is ReadScf, which is our own code, and makeSCF only supplies the undamaged file that the cases start from. On a machine without staden-io-lib-utils, the refusal of sections placed over the header and of bad base calls is therefore not tested at all, and the run still counts as clean.

The save test has the same dependency in another form. It saves, reads back, compares the clip positions, and then reaches a GTEST_SKIP in the middle of its body when scf_dump is missing. GoogleTest has one result per test, so a run in which the first half passes is reported as skipped. Anyone reading the summary concludes that saving was not tested, although half of it was.

There is also a gap in substance in that first half. The saved file is read back by OpenScf, so writer and reader are compared with each other. The sample comparison there takes traceG at every 97th sample with a tolerance of 1, because reading normalises the trace again. The exact stored values are compared only in the part that needs scf_dump, and that part looks at the A channel.

For the damage checks I need a good version 3 file with 2-byte samples that does not come from outside. BuildScf produces exactly that from 310.ab1, and ShortAndForeignFilesGiveTheirNotices already uses it in this way for its truncation loops. I put that step into a small helper, BuiltScf, which returns an empty string when the trace cannot be opened or the file cannot be built. This has a side benefit in the truncation test. It currently dereferences abi without checking it, so a missing sample file would crash the test program, whereas an empty string now fails an ASSERT_GT.

I do not want to simply swap the makeSCF file for ours. A file written by another implementation is a useful second input, and dropping it would weaken the suite where the program is installed. So the body of the damage test becomes a function taking the good bytes, ExpectDamagedCopiesRefused, and two tests call it. One passes BuiltScf() and always runs; the other passes the output of makeSCF and keeps the skip.

The function returns void, so the ASSERT macros in its body remain legal. A fatal failure inside it returns from the function, and since each test does nothing after the call, nothing runs on bad data. The ASSERT_GT on the size stays as its first statement, so an empty string from either source is reported as a failure and does not reach the header reads. The expectations should carry over to our own file, because they appear to be worked out from the counts in its header and its size; I have to confirm that none of them assumes something specific to makeSCF.

The older layout deserves a hand-made file of its own. According to the reader's header comment, versions before 3 hold the samples interleaved and stored plainly, with the bases as 12-byte records. I build one with the existing Header helper: three samples, two bases, 2-byte samples and version "2.00". Header computes the base position as 128 + 4 * 3 * 2, which is 152, and that is where the 24 bytes of samples end.

The channel values are A 1, 1, 1, C 5, 7, 9, G 2, 2, 2 and T 0, 0, 0. The channel means are 1, 7, 2 and 0, so their average is 2.5 and normalising to 120 multiplies each sample by 48. That gives 48 for A, 240, 336 and 432 for C, 96 for G and 0 for T. A reader that treated this file as four separate channels would take 1, 5, 2 as channel A, so the four comparisons catch a mix-up of the layouts at once.

The two base records have peaks 0 and 2 and letters A and C. If the records were read in the version 3 arrangement, where all peaks stand first, the second peak would come from the four zero bytes after the first one and read as 0 and not 2. The peak comparison therefore pins the record layout as well. I use 2-byte samples because the values are then exact in the same width that the writer uses; the 1-byte interleaved form is left to the makeSCF files.

For the saved file I decode the samples in the test itself. The position of the samples is the big-endian 32-bit value at byte 8. Each channel holds n 2-byte values, which are second differences, so two running sums restore the samples. For example, a stored 5, 65533, 0 gives first differences 5, 2, 2 and samples 5, 7, 9. The sums must wrap at 16 bits, which is why both are cast back to std::uint16_t after each addition.

This decoding compares every sample of all four channels with the sequence that was saved, and it does so exactly. There is no tolerance, because nothing is normalised on this path. Under the present lines, an error of 1 in a saved G sample passes the EXPECT_NEAR, and an error at a sample index that is not a multiple of 97 is never looked at in that half. With the decoding either one stops the test and names the sample and the byte where it is stored.

An alternative would be to leave the scf_dump part in the same test and guard it with a plain if. The test would then pass without saying that the outside comparison never happened, which hides the opposite fact. Two tests state both facts: the first passes on its own, and the second is reported as skipped when scf_dump is missing. The second has to open the trace and save it again, but that repeats only a few lines and keeps the tests independent.

The save test's name has to change, because it promises the scf_dump comparison that now has its own test. The damage test keeps its name and gains the version that always runs, while the makeSCF variant gets a new one. A test filter that spells out the old save name would need updating; I know of none, but this is worth a quick search in the build scripts.

On a machine with both programs installed, the damage cases run twice, once per source file, and the scf_dump comparison runs as before. On a machine with neither, the damage cases, the version 2 file and the decoded samples still run, and the skips that remain in these tests are the ones that truly need the outside program. No production code is involved. If one of the new checks fails, the reader or the writer is probably at fault, which is what these tests are for.

@@ -33,6 +33,15 @@
   return h;
 }
 
+// 310.ab1 as BuildScf writes it, for tests that need no outside program; empty when it fails.
+std::string BuiltScf() {
+  RecordingServices svc;
+  const auto abi = OpenAbi(Data("310.ab1"), svc);
+  std::string out, error;
+  if (!abi || !BuildScf(*abi, out, error)) return {};
+  return out;
+}
+
 // Runs makeSCF from staden-io-lib-utils on 310.ab1 into dir; empty when it fails.
 std::string MakeScf(const QTemporaryDir& dir, const QStringList& options, const char* name) {
   const QString out = dir.filePath(QString::fromLatin1(name));
@@ -67,6 +76,37 @@
   // Channel means 1, 7, 2, 0 -> divisor 2.5/120; C 5, 7, 9 -> 240, 336, 432.
   EXPECT_EQ(seq->traceC, (std::vector<std::uint16_t>{240, 336, 432}));
   EXPECT_EQ(seq->traceA, (std::vector<std::uint16_t>{48, 48, 48}));
+}
+
+TEST(ReadScf, VersionTwoInterleavesTheSamplesAndKeepsEachBaseInOneRecord) {
+  // Version 2, 2-byte samples: the A, C, G and T values of a sample stand together, plainly.
+  std::string f = Header(3, 2, 2, "2.00");
+  ByteWriter w(f);
+  for (std::uint16_t c : {5, 7, 9}) {
+    w.U16BE(1);
+    w.U16BE(c);
+    w.U16BE(2);
+    w.U16BE(0);
+  }
+  // A base takes 12 bytes: its peak, four probabilities, the letter and three spare bytes.
+  w.U32BE(0);
+  w.Zeros(4);
+  w.Bytes("A");
+  w.Zeros(3);
+  w.U32BE(2);
+  w.Zeros(4);
+  w.Bytes("C");
+  w.Zeros(3);
+  RecordingServices svc;
+  auto seq = ReadScf(f, "dir/t2.scf", svc);
+  ASSERT_NE(seq, nullptr);
+  EXPECT_EQ(seq->letters, "AC");
+  EXPECT_EQ(seq->peakPos, (std::vector<std::int32_t>{0, 2}));
+  // Channel means 1, 7, 2, 0 -> divisor 2.5/120: every sample times 48.
+  EXPECT_EQ(seq->traceA, (std::vector<std::uint16_t>{48, 48, 48}));
+  EXPECT_EQ(seq->traceC, (std::vector<std::uint16_t>{240, 336, 432}));
+  EXPECT_EQ(seq->traceG, (std::vector<std::uint16_t>{96, 96, 96}));
+  EXPECT_EQ(seq->traceT, (std::vector<std::uint16_t>{0, 0, 0}));
 }
 
 TEST(ReadScf, ShortAndForeignFilesGiveTheirNotices) {
@@ -85,9 +125,8 @@
       Contains(svc.messages.notices[3], "1073741824 samples at byte 128 need 8589934592 bytes"))
       << svc.messages.notices[3];
   // Truncated and corrupted files never crash.
-  auto abi = OpenAbi(Data("310.ab1"), svc);
-  std::string good, error;
-  ASSERT_TRUE(BuildScf(*abi, good, error));
+  const std::string good = BuiltScf();
+  ASSERT_GT(good.size(), 128u);
   for (std::size_t cut = 0; cut < good.size(); cut += 1021)
     (void)ReadScf(std::string_view(good).substr(0, cut), "cut.scf", svc);
   for (std::size_t field = 4; field < 56; field += 4) {
@@ -130,7 +169,7 @@
   }
 }
 
-TEST(SaveScf, WritesVersionThreeThatReadsBackAndThatScfDumpDecodes) {
+TEST(SaveScf, WritesVersionThreeThatReadsBackWithEverySampleAsSecondDifferences) {
   RecordingServices svc;
   auto abi = OpenAbi(Data("310.ab1"), svc);
   ASSERT_NE(abi, nullptr);
@@ -148,7 +187,34 @@
   for (std::size_t k = 0; k < n; k += 97) EXPECT_NEAR(back->traceG[k], abi->traceG[k], 1) << k;
   EXPECT_EQ(back->poorQualityLeft, 1);
   EXPECT_EQ(back->poorQualityRight, static_cast<int>(l));
+  // The stored samples, decoded here and not by ReadScf: the channels A, C, G, T one after
+  // another, each as second differences that wrap at 16 bits.
+  const ByteCursor saved(bytes);
+  std::uint32_t samplesAt = 0;
+  ASSERT_TRUE(saved.PeekU32BEAt(8, samplesAt));
+  std::uint64_t at = samplesAt;
+  for (const auto* ch : {&abi->traceA, &abi->traceC, &abi->traceG, &abi->traceT}) {
+    ASSERT_EQ(ch->size(), n);
+    std::uint16_t step = 0, value = 0;
+    for (std::size_t k = 0; k < n; ++k, at += 2) {
+      std::uint16_t stored = 0;
+      ASSERT_TRUE(saved.PeekU16BEAt(at, stored));
+      step = static_cast<std::uint16_t>(step + stored);
+      value = static_cast<std::uint16_t>(value + step);
+      ASSERT_EQ(value, ch->get()[k]) << "sample " << k << ", stored at byte " << at;
+    }
+  }
+}
+
+TEST(SaveScf, ScfDumpDecodesTheSavedFile) {
   if (!HaveProgram("scf_dump")) GTEST_SKIP() << "scf_dump not installed";
+  RecordingServices svc;
+  auto abi = OpenAbi(Data("310.ab1"), svc);
+  ASSERT_NE(abi, nullptr);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("out.scf").toStdString();
+  ASSERT_TRUE(SaveScf(path, *abi, svc));
+  const std::size_t n = abi->traceA.size();
   QProcess dump;
   dump.start("scf_dump", {QString::fromStdString(path)});
   ASSERT_TRUE(dump.waitForFinished());
@@ -182,10 +248,11 @@
   EXPECT_TRUE(Contains(svc.messages.errors[0], "peak -4 of letter 2"));
 }
 
-TEST(ReadScf, DamagedHeadersAndBaseCallsRefuseTheWholeFile) {
-  if (!HaveProgram("makeSCF")) GTEST_SKIP() << "makeSCF (staden-io-lib-utils) not installed";
-  QTemporaryDir dir;
-  const std::string good = TestFolder::Read(MakeScf(dir, {"-3"}, "good.scf"));
+namespace {
+
+// good is a version 3 file with 2-byte samples: it is read, and each damaged copy of it is
+// refused with the reason.
+void ExpectDamagedCopiesRefused(const std::string& good) {
   ASSERT_GT(good.size(), 128u);
   // Header fields (u32 BE): sample count at 4, bases count at 12, bases position at 24.
   const ByteCursor header(good);
@@ -235,6 +302,18 @@
   EXPECT_NE(ReadScf(good, "good.scf", svc), nullptr);
 }
 
+}  // namespace
+
+TEST(ReadScf, DamagedHeadersAndBaseCallsRefuseTheWholeFile) {
+  ExpectDamagedCopiesRefused(BuiltScf());
+}
+
+TEST(ReadScf, DamagedCopiesOfAMakeScfFileAreRefusedToo) {
+  if (!HaveProgram("makeSCF")) GTEST_SKIP() << "makeSCF (staden-io-lib-utils) not installed";
+  QTemporaryDir dir;
+  ExpectDamagedCopiesRefused(TestFolder::Read(MakeScf(dir, {"-3"}, "good.scf")));
+}
+
 namespace {
 
 struct Entry {
